When the busiest-stage round benchmark cannot clear its data folder, or its game run ends with a failure status, it still reports a time and a speed, so a broken run reads as a very fast one. It should report an error instead. The frame benchmark should also close the publisher store when its scene fails to load, as it does after a normal run.

BM_BusiestStageRound passes the result of runner.Run() to benchmark::DoNotOptimize and never looks at it. That result is the process exit status: 2 when the input file is refused, and 1 for other start-up failures or a failed write. The result of the std::system call that removes dataDir is dropped in the same way. The x_real_time counter then assumes that every iteration played 60 game seconds, whatever really happened.

The effect is worst when the run fails early. Suppose the input script is refused and each of three iterations returns 2 after 5 ms. The counter divides 180 game seconds by 0.015 wall seconds and shows about 12000 times real time, with nothing to say that no round was played. With the status checked, the first iteration marks the benchmark as failed with "the round ended with exit status 2" and returns before the counter is set. A run that returns 0 still reaches the same counter expression with the same values. A folder that cannot be cleared deserves the same treatment, because the round could then start from an earlier run's saved values and would not be the round that the options describe.

I keep Run() rather than calling StartUp, RunLoop and ShutDown one by one. The separate calls would give me an error text, but the benchmark should measure the same path as the executable, and the status is enough to tell a refused script from another failure. SkipWithError does not leave the function by itself, so each failure has to return straight after it. Returning from inside the state loop is allowed once the error is set, also while timing is paused. DoNotOptimize is no longer needed, since the status is now compared and Run() has effects of its own.

BM_BusiestStageFrame already reports a failed LoadSceneNow, but its return jumps over the Orvane::Close() at the end of the function, so the store stays open after the failure. Calling Close() just before that return would close it while the world is still alive, which is the reverse of the normal order, and components may still use the store as they are destroyed. A small local object whose destructor closes the store avoids this. It is declared outside the world's block, so on both ways out the world is destroyed first and the store is closed after it. The explicit call at the end then has to go, or the store would be closed twice.

The useful check is to point inputPath at a file that does not exist: the round should show an error and no x_real_time. Similarly, a scene name that is not in the build list should still give the loader's message, and engine::Orvane::IsOpen() should be false afterwards. With valid data, both benchmarks should report the same counters as today.

@@ -40,7 +40,11 @@
     const std::string dataDir = "/tmp/aislemob-bench-props";
     for (auto _ : state) {
         state.PauseTiming();
-        std::system(("rm -rf " + dataDir).c_str());
+        // Values left by an earlier run would make this another round than the one asked for.
+        if (std::system(("rm -rf " + dataDir).c_str()) != 0) {
+            state.SkipWithError(("cannot clear " + dataDir).c_str());
+            return;
+        }
         CommandLine options;
         options.headless = true;
         options.seconds = 60.0;
@@ -51,9 +55,16 @@
         options.inputPath = std::string(AISLEMOB_SOURCE_DIR) + "/tests/data/round_run/forward_drag.json";
         state.ResumeTiming();
         GameRunner runner(options);
-        benchmark::DoNotOptimize(runner.Run());
+        const int status = runner.Run();
+        if (status != 0) {
+            // A run that fails early is short, and its time would read as a very fast round.
+            const std::string error = "the round ended with exit status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Game seconds per wall second: the round's speed as a multiple of real time.
+    // Reached only when no round failed, so each iteration stands for its full length.
     state.counters["x_real_time"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -71,13 +82,18 @@
     RegisterAllComponents();
     engine::ProjectSettings::Reload();
     engine::Orvane::OpenInMemory();
+    // Closes the store on every way out of this function. Declared outside the world's
+    // block, so the world and its components are gone before the store is.
+    struct StoreCloser {
+        ~StoreCloser() { engine::Orvane::Close(); }
+    } storeCloser;
     {
         engine::World world(1);
         engine::InstallPhysics(world);
         std::string error;
         if (!world.scenes().LoadSceneNow(kBusiestScene, engine::LoadSceneMode::Single, error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return;  // the world goes first, then storeCloser closes the store
         }
         std::vector<engine::GameObject*> props;
         Collect<FrontDoors>(world, props);
@@ -106,7 +122,6 @@
         state.counters["props"] = static_cast<double>(state.range(0) ? propCount : 0);
         state.counters["objects"] = static_cast<double>(world.objectCount());
     }
-    engine::Orvane::Close();
 }
 BENCHMARK(BM_BusiestStageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
